When the location path given to the update subcommand selects nothing in the document, for example because an element name is misspelled, the run succeeds and hands back the document with no replacement made. With an output file and without JSON the user sees no sign of it at all. Please have update print a warning on standard error that names the document and the path in that case. It stays a warning: the exit status, the text that is written and the JSON report remain as they are. An extra pass over the document is acceptable.

The update callback passes the document, the path and the value to `qrkUpdate`, and afterwards it checks only `status` and that the document is unchanged. The interface says that a path that selects nothing is no failure, so a misspelled path gives status 0 and a complete document. The code then appends a newline where one is missing, writes the file if one is wanted, prints and returns `std::nullopt`. None of these steps can tell a replacement from its absence, so the user has to compare the two documents to find out.

The library reports no count of replaced places, so the information has to be derived. Comparing the result with the source file is not reliable, because the library writes the document out again: entities come expanded and empty elements get an end tag. Such a comparison would show differences where nothing was selected. It would also show none where an element was selected that already holds the requested value, and that case deserves no warning. Searching the result for the value fails as well, since the value may be empty or may occur elsewhere in the document.

What does distinguish the cases is a second call with a different value. If the path selects something, the two results must differ; if it selects nothing, they must be equal. I take the requested value with one `x` appended, which is always longer and adds no character that XML forbids. That allows me to set `maxBytes` to exactly the size of the first result with its terminator. A document in which something was replaced no longer fits, so the second call fails, and only one in which nothing was replaced comes back. I still compare the two texts with `strcmp`, so that the answer does not rest on the size limit alone.

Take the document `<a><b>1</b></a>` and the value `2`, and assume that the library adds nothing around the root. With the path `/a/b` the result is `<a><b>2</b></a>`, 15 bytes, so the second call has room for 16. It would need 17 for `<a><b>2x</b></a>` and fails, so there is no warning. With the path `/a/c` both calls give the 15 bytes of the source. Today that run ends without a word about it; now standard error gets `warning: the location path /a/c selects nothing` with the document's name in front.

The second call must not disturb the outcome of the first. `problemIn` reads the failure from `context_`, so the second call gets its own SQLSTATE and message buffers and does not go through `context_.call`. I also remove the listener of this thread for its duration and put it back afterwards; otherwise any notice of the library would be passed on twice, and the expected size failure would be passed on as well. If the second call fails for another reason, such as lack of memory, the warning is left out and the finished update goes ahead.

The order matters in two ways. The output file may be the document itself, so the second reading has to happen before `commit`, or it would read the new content. It also has to happen before `requireUnchanged`, so that this one check covers both readings. A consequence is that a document that changes during the second reading is now refused too, which is right because the comparison would be worthless then.

The warning is printed last, after the file is committed and the report is printed, so a failed write of the file is not accompanied by a remark about the path. `Settings` describes `quiet` as leaving out everything but data, warnings and errors, so I do not make the warning depend on it. The cost is a second parse in each successful update and, when nothing is selected, a second buffer as large as the result.

Tests should pin down that a path without a match gives status 0, the same standard output as before and one warning, with and without an output file. A path that selects an element already holding the value must give no warning, and neither must an empty value for an empty element. Standard input needs a case of its own, because its temporary copy is now opened twice by `location()`; that should work, but it still has to be checked.

@@ -4,13 +4,16 @@
  * hands the document to forEachDocument, whose callback update calls qrkUpdate through a
  * LocalContext, takes ownership of the result, and makes sure the document did not change while it
  * was read. The result is then committed to the output file in the document's declared encoding,
- * and a report or the text itself goes to standard output.
+ * and a report or the text itself goes to standard output. A path that selects nothing is no
+ * failure, but it is probably a mistake: a second reading finds it out, and a warning goes to
+ * standard error.
  */
 #include "update_command.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "console.h"
@@ -77,7 +80,10 @@
     });
     // The library's buffer is freed by FreeMemory on every path from here, failures included.
     const std::unique_ptr<char, FreeMemory> owner(result);
-    // This check comes before any output, so a changed document writes nothing.
+    // The document is read again here, before its own file may be replaced by the output.
+    const bool nothingSelected = status == 0 && selectsNothing(document, result);
+    // This check comes after the last reading and before any output, so a changed document writes
+    // nothing.
     document.requireUnchanged();
     if (status != 0) return problemIn(document.name(), context_);
     std::string text = result;
@@ -89,6 +95,10 @@
       file->commit();
     }
     print(document.name(), text);
+    if (nothingSelected) {
+      printMessage(document.name(),
+                   "warning: the location path " + options_.path + " selects nothing");
+    }
     return std::nullopt;
   }
 
@@ -104,6 +114,25 @@
       out = inDeclaredEncoding(document, text);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+
+  // Whether the path selects nothing in the document, whose update gave `result`. The library does
+  // not tell, so it is called again with a longer value: only where nothing is replaced does the
+  // outcome stay the same and fit into the same room. When that call fails for another reason the
+  // answer is false, and the update itself stands.
+  bool selectsNothing(StreamedFile& document, const char* result) {
+    std::u16string longer = value_ + u'x';
+    const int room = static_cast<int>(std::strlen(result) + 1);
+    // Its own places for the outcome, and no listener: nobody is to hear of this call.
+    char sqlState[kSqlStateSize] = "";
+    char message[kMessageSize] = "";
+    char* second = nullptr;
+    NoticeListener* const before = qrkListen(nullptr);
+    const int status = qrkUpdate(context_.get(), document.location(), 0, 0, path_.data(),
+                                 longer.data(), &second, room, sqlState, message);
+    qrkListen(before);
+    const std::unique_ptr<char, FreeMemory> owner(second);
+    return status == 0 && std::strcmp(result, second) == 0;
   }
 
   const Settings& settings_;
